Two credits tests pass without proving what they claim. The line-count test says that a new text starts reading at its first line, but no line has been read when it checks. The rows test ends by checking only that every line was used up, so a missing or misplaced row could go unnoticed. Both should fail when that behaviour breaks.

The loop in the line-count test gives one controller a series of texts and expects nextLineIndex() to be 0 after each. Its comment says that each text must leave reading at its first line. However, the loop calls only setText, lineCount and nextLineIndex, and none of these reads a line. The position is therefore already 0 before every setText, and the check cannot tell a setText that resets the position from one that leaves it alone.

To make the check meaningful, the position has to be past 0 before each text arrives. ScrollingTextViewController declares addNextRow(), which uses up the next line whether or not a row comes of it, and returns false when none does. I give the controller the text "@img", a command without a texture name, and call addNextRow() once. I prefer a command that shows nothing to a plain line, because no row then has to be placed for a controller that is not presented. The alternative is to present credits for each text and run a frame, but that brings in the host and the dismissal cue for a question about setText alone. I assert that the position is 1 first, so the later check for 0 cannot become empty again.

Take the text "One" as an example. Under the present lines the position is 0 before setText and 0 after it, so a setText that forgot the reset would still pass. Under the new lines the position goes from 1 to 0, and the same fault leaves it at 1 and fails. The empty text gains just as much: its line count is 0, and its position must still come back from 1 to 0.

The rows test has a similar gap after its loop. The final check, nextLineIndex() equal to 6, shows that six lines were used up, but a line can be used up without giving a row. If "Four" were read and dropped, the index would still be 6 and that check would pass. I add a check that five rows stand at the end, one for each line except "@bogus", and that they come in the order One, Two, Three, the logo, Four. With "Four" dropped, the count is 4 instead of 5 and the test fails. The count depends on no row having left the top by then, which should follow from the length of the run at 12 points a second, since the first row is still a few points below the top edge.

The text rows are compared through KULabel::text(), and the logo only by being a KUImageView, because its size and position are a separate matter from order. The count is an ASSERT, since indexing rows that do not exist would be unsafe, and so is each label cast. The existing expectations on the line count, the reset to 0 and the final index of 6 all stay.

@@ -91,10 +91,15 @@
                  {"One\n\nTwo", 3}, {"One\r\nTwo", 2}, {"\n\n", 2}};
     ScrollingTextViewController credits;
     for (const Case& c : cases) {
+        // A command that shows nothing still uses up its line, so reading stands past the first
+        // line when the next text comes.
+        credits.setText(KFString("@img"));
+        EXPECT_FALSE(credits.addNextRow()) << c.text;
+        ASSERT_EQ(credits.nextLineIndex(), 1u) << c.text;
         credits.setText(KFString(c.text));
         EXPECT_EQ(credits.lineCount(), c.lines) << c.text;
-        // One controller takes all the texts in turn, and each must leave reading at its first
-        // line.
+        // One controller takes all the texts in turn, and each must take reading back to its
+        // first line.
         EXPECT_EQ(credits.nextLineIndex(), 0u) << c.text;
     }
 }
@@ -218,6 +223,20 @@
     }
     // Commands count as lines too, shown or not.
     EXPECT_EQ(credits->nextLineIndex(), 6u);
+    // A line can be used up without giving a row, so the rows are checked as well. None has left
+    // the top yet: every line but "@bogus" has its row, in the order of the text. The null entry
+    // stands for the logo.
+    const char* const shown[] = {"One", "Two", "Three", nullptr, "Four"};
+    ASSERT_EQ(rowCount(credits), 5u);
+    for (u32 i = 0; i < 5; i++) {
+        if (!shown[i]) {
+            EXPECT_NE(dynamic_cast<KUImageView*>(row(credits, i)), nullptr) << "row " << i;
+            continue;
+        }
+        KULabel* label = dynamic_cast<KULabel*>(row(credits, i));
+        ASSERT_NE(label, nullptr) << "row " << i;
+        EXPECT_EQ(text(label->text()), shown[i]) << "row " << i;
+    }
 }
 
 TEST_F(ScrollingTextTest, TheCreditsDrawWhiteTextAndTheLogoOnBlack) {
